When storeNewFile reports success, the bytes of the new file have been forced to the disk, but this code does nothing to force out the directory entry that names it. After a power loss, a file reported as stored can therefore be missing. Success should also cover the name, wherever the directory can be opened and its file system supports syncing it; elsewhere storing should keep working as it does today. If forcing out the name really fails, the caller should get that error and the new file should be removed. A flush interrupted by a signal should be repeated, not reported as a failure.

The durability effort today sits in writeAll, which ends with an fsync on the file's own descriptor. That covers the contents and the inode. It does not necessarily cover the entry in the parent directory, because POSIX systems treat that entry as data of the directory, and it needs its own fsync. A power loss shortly after a successful return can therefore leave the data blocks on the disk with no name that leads to them.

The gap is plain in createAndWrite, which opens the final name with O_EXCL, writes, closes and returns 0. Nothing there touches the directory. In storeNewFile, a successful commitPendingFile leads straight to return 0. Whether commitPendingFile syncs the directory itself still has to be checked. If it does, a second fsync on the directory costs a little time and changes no result, so I can treat both routes alike.

I put the directory step in one helper, syncParentDirectory, and call it from both routes. Moving it into writeAll would not work. On the pending route, writeAll runs before commitPendingFile gives the file its final name, so a directory sync at that point would come too early to cover the entry that matters. A global sync() would have the right reach in principle, but it flushes unrelated file systems and returns no error, so storeNewFile could not tell its caller about a failure.

The helper needs the directory part of the host path. For "out/report.txt" that is "out". For "report.txt" there is no slash, so the answer must be ".". For "/report.txt" the only slash is at index 0, and cutting there would give an empty string, so that case has to return "/". These three cases are the whole of parentDirectory, and it works on the path that hostPath has already produced.

Not every directory can be synced, and a store that works today must not start failing for that reason. A directory may grant write and search permission but not read permission; creating a file there succeeds, while opening the directory with O_RDONLY fails with EACCES. I treat a failed open as "cannot be synced" and return 0, except for EINTR, which is retried. Some file systems also reject fsync on a directory. EINVAL, EBADF, ENOSYS and EOPNOTSUPP say that the operation is not offered, not that the entry is lost, so they count as 0 too. Any other error, such as EIO, is passed on.

When a real error does come back, the file already stands under its final name. Returning the error and leaving the file there would be awkward: the caller hears that the store failed, yet another attempt would probably find the name taken. createAndWrite already unlinks its file when err is not 0, so calling the helper before that check gives the right clean-up without further code. storeNewFile needs its own unlink after a successful commit, which makes both routes behave the same way.

The place of the return in storeNewFile matters as well. The lines after the commit call dropPendingFile and then, for errors such as EPERM or EXDEV, try createAndWrite. A directory sync error must not fall into that path. The pending file has already been committed by then, and an EPERM from the sync would start a second attempt for a reason that has nothing to do with missing hard links. So the success branch syncs, cleans up if needed and returns by itself. Errors from writeAll or commitPendingFile still reach the existing handling.

There is a smaller flaw in the same step. writeAll returns errno as soon as fsync fails, and that includes EINTR, which fsync may report when a signal arrives. The bytes are not at fault then, yet the store fails. Since the directory needs the same call, I move fsync into syncDescriptor, which repeats it on EINTR and returns any other errno. Both the file and the directory then follow one rule.

Take "out/report.txt" with a directory whose fsync gives EIO, and assume the commit itself succeeds. Under the present lines, storeNewFile returns 0, because nothing here asks about the directory. Under the new lines, syncParentDirectory opens "out", gets EIO, the file is unlinked and the caller receives EIO. With "report.txt" in a current directory that cannot be opened for reading, the result is 0 before and after, since the failed open of "." is not an error. If the fsync on the file is interrupted once and then succeeds, writeAll returns EINTR today and 0 afterwards.

A test should pin down that a store into a subdirectory, into the current directory by bare name, and into a directory without read permission returns 0 and leaves the full contents; the last case needs a user who is not root. The EIO and EINTR cases need an fsync that can be made to fail, probably by interposing the call, and should check both the returned errno and that no file remains after EIO. The comments on createAndWrite and storeNewFile should state the wider promise, since a reader relies on them to know what 0 means.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Forces what the descriptor stands for to the disk, starting over when a signal interrupts;
+// 0 or the errno.
+int syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Writes all of `bytes` to the descriptor and forces them to the disk; 0 or the errno.
 int writeAll(int fd, std::string_view bytes) {
   std::size_t done = 0;
@@ -25,7 +34,7 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  return ::fsync(fd) == 0 ? 0 : errno;
+  return syncDescriptor(fd);
 }
 
 // The permissions a file created with mode 0666 gets under the current umask.
@@ -35,13 +44,38 @@
   return 0666 & ~mask;
 }
 
+// The directory that holds the entry of a host path.
+std::string parentDirectory(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Forces the directory entry of a new file to the disk; 0 or the errno. The fsync of the file
+// covers its bytes, not its name. A directory that cannot be opened for reading, or whose file
+// system does not sync directories, is no error: the file is stored as well as it can be there.
+int syncParentDirectory(const std::string& path) {
+  const std::string dir = parentDirectory(path);
+  int fd = -1;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return 0;
+  const int err = syncDescriptor(fd);
+  ::close(fd);
+  if (err == EINVAL || err == EBADF || err == ENOSYS || err == EOPNOTSUPP) return 0;
+  return err;
+}
+
 // Creates the name exclusively and writes it (file systems without hard links); a file that
-// cannot be written whole is removed.
+// cannot be written whole, or whose name cannot be forced to the disk, is removed.
 int createAndWrite(const std::string& path, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return errno;
   int err = writeAll(fd, bytes);
   if (::close(fd) != 0 && err == 0) err = errno;
+  if (err == 0) err = syncParentDirectory(path);
   if (err != 0) ::unlink(path.c_str());
   return err;
 }
@@ -67,6 +101,9 @@
   return err;
 }
 
+// 0 means that the bytes and the name are both on the disk, as far as the directory and its file
+// system allow it. A new file whose name cannot be forced out is removed again, so that the
+// caller can try the same name once more.
 int storeNewFile(std::string_view dosPath, std::string_view bytes) {
   // hostPath finds an existing entry of the same name in another case, so such a name counts as
   // taken too.
@@ -80,7 +117,13 @@
   if (err != 0) return err;
   err = writeAll(pending.fd, bytes);
   if (err == 0) err = commitPendingFile(pending, path, false);
-  if (err == 0) return 0;
+  if (err == 0) {
+    // The file stands at its final name now, so an error from here on must not reach the
+    // second attempt below.
+    err = syncParentDirectory(path);
+    if (err != 0) ::unlink(path.c_str());
+    return err;
+  }
   dropPendingFile(pending);
   if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK || err == EXDEV)
     return createAndWrite(path, bytes);
